The loader image checks that zero-filled memory reads as zero, but a kernel that maps one page of zeros at many addresses passes that too. Check that the pages of the large zero-filled array are separate memory, because programs write to such arrays.

check_zero accepts a range in which every byte reads as zero, and otherwise names the first byte that does not. That says what the memory holds, but not whether two addresses reach the same memory. If a kernel backs the whole of kit_zero_large with a single frame of zeros, every read gives 0 and the range is reported ok, yet a program's first store to the array then shows up in all of its pages.

Reading alone cannot reveal this, so the new check has to write. It stores the page number in one byte of each page, and reads the bytes back only after the last store. Comparing each byte straight after its own store would miss the fault, since the latest value is always there. The array is 1 MiB, which is 256 pages, so the numbers 0 to 255 are distinct in an unsigned char. The bytes are 4096 apart, so they fall in different pages even if the array does not start on a page boundary. The pointer is volatile so that the compiler makes every store and load at run time.

With one frame behind all the pages, the present checks see 0x00 everywhere. Under the new check the last store leaves 0xff in the shared byte, so page 0 reads 0xff where 0x00 was written, and the check fails at the array's first address. If only pages 3 and 7 share a frame, page 3 reads 0x07 and is the one reported. With separate pages each byte returns its own number and the check passes.

Because the check changes memory, it must come after the checks of what the loader left there. I put it after data-pointer, so that stray writes from a faulty mapping cannot spoil the report on the initialised data. On a correct kernel the output gains one ok line, zero-fill-own-pages, and the passed count rises by one. Anything that compares that count exactly would need to allow for this.

@@ -43,6 +43,22 @@
     KIT_CHECK(i == words, name, "word %u at 0x%08x holds 0x%08x, the file has 0x%08x", i,
               (unsigned)&table[i], ((const unsigned *)kit_opaque(table))[i],
               writable ? RW(i) : RO(i));
+}
+
+/* The pages of the large array are memory of their own: the number written
+   to each is still there when all have been written. One page of zeros
+   mapped at several addresses reads as zero, but fails here. The array's
+   1 MiB is 256 pages, so that a page's number fits in a byte. */
+static void check_own_pages(const char *name)
+{
+    volatile unsigned char *p = kit_zero_large;
+    unsigned pages = sizeof kit_zero_large >> 12, n = 0;
+    for (unsigned i = 0; i < pages; ++i)
+        p[i << 12] = (unsigned char)i;
+    while (n < pages && p[n << 12] == n)
+        ++n;
+    KIT_CHECK(n == pages, name, "byte at 0x%08x holds 0x%02x, 0x%02x was written",
+              (unsigned)&p[n << 12], p[n << 12], n);
 }
 
 /* Zero-filled memory [from, to): ok, or the first byte that is not zero. */
@@ -92,6 +108,9 @@
     KIT_CHECK(*pointer == &kit_data[WORDS - 1], "data-pointer", "0x%08x, expected 0x%08x",
               (unsigned)*pointer, (unsigned)&kit_data[WORDS - 1]);
 
+    /* This one writes, so it follows the checks of what the loader left. */
+    check_own_pages("zero-fill-own-pages");
+
     KIT_CHECK(kit_entry_mark == KIT_ENTRY_MARK, "entry-first-byte",
               "the first instruction of code did not run: entered past 0x%08x?", e->entry);
     KIT_CHECK(kit_entry_eip == e->entry && e->entry == code->vaddr, "entry-address",
